Tavrin projects are folders, but when one is renamed or trashed only the project's own entry in the desktop's recently used list is corrected. Entries for files inside it, such as a clip another program opened, keep naming a place that no longer exists.

Entries inside a trashed project should leave the list with it. After a rename they should name the new place, unless the new place already has an entry for that file or the file's name is not valid UTF-8, in which case the old entry leaves. A move between two equal paths should also keep the existing entries instead of dropping them.

The need comes from what a project is on disk. A Tavrin project is a folder, so another program can open a file inside it, such as a recorded take or an image, and write an entry for that file into the shared list. When the folder is renamed or goes to the Trash, every path below it stops being valid, not only the folder's own path.

The present code works on exact paths only. While scanning, an entry is kept for the change when `paths.contains(entryPath)` holds, or when it is one of Tavrin's own and the change asks for those. An entry below a wanted folder fails that test, so it never reaches the part of the list that a change works on. `forgetIn` and `movedIn` then look entries up by exact path again through `bookmarksOf`, so the restriction exists in two places and both have to change.

Take a list with entries for `/v/Demo.tavrin` and `/v/Demo.tavrin/audio/take 1.wav`, and rename the project to `/v/Trip.tavrin`. Today the first entry gets the new URL and the second keeps `file:///v/Demo.tavrin/audio/take%201.wav`, which leads nowhere. With the new code the second becomes `file:///v/Trip.tavrin/audio/take%201.wav`. If the project is trashed instead, today only the first entry leaves, and with the new code both do.

These are ordinary operations in the program. `RecordingLibrary` hands its trashed items to `forgetLater`, and `ProjectDocument` calls `noteMovedLater` with the old and new bundle paths. The callers could list the contents of the bundle and pass each path, but after a move or a trash the folder is no longer at its old place to be listed. The list already holds the paths that matter, so the matching belongs here.

For the matching I want a helper, `isAmong`, that walks upwards from the entry's path: it checks the path, cuts it at the last slash and checks again. Comparing each entry against each wanted path with `startsWith` would also work, but it needs care at name boundaries, and its cost grows with the number of paths taken out at once. Walking up costs one set lookup per folder level. It also compares whole names, so `/v/Demo` does not take in `/v/Demo 2`.

The walk ends when the path is empty, and that settles two edge cases. An entry that is not a local file has an empty `entryPath`, so it matches nothing, as today. For `/v` the last slash is at position 0, so the next value is empty and `/` itself is never tested as a folder above something. If `/` were ever passed by mistake, it would match only an entry for `/` and would not empty the user's whole list.

Not every change should widen its scope. Noting a project concerns that one path, and pulling in its contents would only put more into the document being edited. So `Wanted` gets an `inside` member that is false by default and is placed after `own`, which keeps existing two-value initializers meaning what they mean now. `noteMoved` and `forget` set it, and `scanned` receives it beside `own`.

In the edit step I need each entry together with its decoded path, because a move has to compute the new path from the old one. A small `Placed` struct and a function that collects them in the list's order serve both operations. `forgetIn` can then take the whole set of paths and walk the entries once. The lambda in `forget`, which loops over the paths and collects a `changed` flag, reduces to a single call with the same result: true when something was taken out.

For the move, the existing rule is that the first old entry takes the new URL unless the target already has an entry, and the remaining old entries leave. I want the same rule for each file inside. I first collect the paths that already have entries at or below `to`. For each old entry I append the part of its path after `from` to `to`. If that path is taken, the old entry leaves; otherwise it gets the new URL and the path counts as taken. Two differently encoded entries for one file therefore end up as one, which is what happens today for the project's own entry.

Collecting the taken paths only works if entries below `to` are scanned too. They are, because `noteMoved` names both paths and `inside` applies to both. Without that, a move could create a second entry for a file that already has one at the new place.

Equal paths need their own decision. Today, with `from` and `to` both `/v/Demo.tavrin` and one entry present, `bookmarksOf(edit, to)` is not empty, so the entry is removed and `noteIn` has to start over, losing what other programs recorded in it. Extended unchanged to the contents, that rule would wipe every entry inside the project. Skipping an entry whose computed path equals its present one avoids both. `noteIn` still runs afterwards, so the use is still noted on the entry that stays.

Another case is a file name that is not valid UTF-8. The path is decoded with `QString::fromUtf8`, so an entry ending in `take%E9.wav` comes back with the Unicode replacement character in its name. Encoding that again would give a URL for a different file. I cannot write a correct new URL from the decoded path, and the old URL is dead, so such an entry leaves the list. I test only the part after `from`, so the project's own entry is never affected. Forgetting needs no such care, since it only matches the folder above.

I leave the `modified` and `visited` times of the moved inner entries alone. Nobody used those files; only their folder changed its name, and setting the times to now would push them to the top of the desktop's recent places. Only the project's own entry is marked as used, through `noteIn`. What other programs stored inside the inner entries also stays, because `href` is the only attribute that the move sets on them.

Tests should cover a rename and a forget with an inner entry, and check that a sibling such as `/v/Demo.tavrin 2` is untouched. They should also cover a target that already has an entry for the inner file, two encodings of the same inner file, a name with `%E9`, and a move with equal paths that keeps another program's record. It is also worth pinning down that `note` on a project leaves its inner entries as they were written. I expect the existing checks on moving and forgetting single paths to hold, since for an exact match the rule is the same.

@@ -99,6 +99,21 @@
     return QDir::cleanPath(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
 }
 
+// Whether path is one of the paths or, with inside, lies in a folder that is one of them. Folders are compared by
+// whole names ("/a/Demo" does not hold "/a/Demo 2"), and "/" counts as holding nothing, so that no path takes in the
+// whole list.
+bool isAmong(QString path, const QSet<QString>& paths, bool inside)
+{
+    while (!path.isEmpty()) {
+        if (paths.contains(path))
+            return true;
+        if (!inside)
+            return false;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
 // An entry (a bookmark element of the root) a change works on.
 struct Listed {
     qsizetype begin = 0; // its text in the list
@@ -146,7 +161,7 @@
 // and which prefixes name which namespaces. Without namespace processing, elements keep the names they are written
 // with and prefixes are resolved here, so an undeclared prefix does not make the list unreadable. Throws FileError
 // when the text is not an XBEL list.
-ListText scanned(const std::optional<QByteArray>& bytes, const QSet<QString>& paths, bool own)
+ListText scanned(const std::optional<QByteArray>& bytes, const QSet<QString>& paths, bool inside, bool own)
 {
     ListText list;
     if (!bytes || bytes->trimmed().isEmpty())
@@ -201,7 +216,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2 && entry) {
                 entry->end = after;
-                if ((own && entryIsOwn) || (!entryPath.isEmpty() && paths.contains(entryPath)))
+                if ((own && entryIsOwn) || isAmong(entryPath, paths, inside))
                     list.listed.push_back(std::move(*entry));
                 entry.reset();
             } else if (depth == 1) {
@@ -486,23 +501,54 @@
     return changed;
 }
 
-bool forgetIn(Edit& edit, const QString& path)
-{
-    const std::vector<QDomElement> found = bookmarksOf(edit, path);
-    for (const QDomElement& bookmark : found)
-        edit.document.documentElement().removeChild(bookmark);
+// An entry and the local path its URL names.
+struct Placed {
+    QString path;
+    QDomElement bookmark;
+};
+
+// The entries of the paths and of whatever lies inside them, in the document's order.
+std::vector<Placed> placedIn(const Edit& edit, const QSet<QString>& paths)
+{
+    std::vector<Placed> placed;
+    for (QDomElement bookmark = edit.document.documentElement().firstChildElement(QStringLiteral("bookmark"));
+         !bookmark.isNull(); bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark")))
+        if (const std::optional<QString> path = localPathOf(bookmark.attribute(QStringLiteral("href")));
+            path && isAmong(*path, paths, true))
+            placed.push_back({ *path, bookmark });
+    return placed;
+}
+
+// A project is a folder: the entries of the files in it leave with its own.
+bool forgetIn(Edit& edit, const QSet<QString>& paths)
+{
+    const std::vector<Placed> found = placedIn(edit, paths);
+    for (const Placed& gone : found)
+        edit.document.documentElement().removeChild(gone.bookmark);
     return !found.empty();
 }
 
+// The entry of from and those of the files in it become those of the same places under to; one whose new place has an
+// entry already leaves. Only to itself is noted as used: the times of the files in it stay as they were.
 bool movedIn(Edit& edit, const QString& from, const QString& to)
 {
-    std::vector<QDomElement> old = bookmarksOf(edit, from);
-    if (!old.empty() && bookmarksOf(edit, to).empty()) {
-        old.front().setAttribute(QStringLiteral("href"), DesktopRecents::uriOf(to));
-        old.erase(old.begin());
-    }
-    for (const QDomElement& bookmark : old)
-        edit.document.documentElement().removeChild(bookmark);
+    QDomElement root = edit.document.documentElement();
+    QSet<QString> taken;
+    for (const Placed& there : placedIn(edit, { to }))
+        taken.insert(there.path);
+    for (Placed& old : placedIn(edit, { from })) {
+        const QString rest = old.path.mid(from.size());
+        const QString moved = to + rest;
+        if (moved == old.path)
+            continue;
+        // A name that is not UTF-8 was not decoded whole: a URL made from it would name another file.
+        if (taken.contains(moved) || rest.contains(QChar(QChar::ReplacementCharacter))) {
+            root.removeChild(old.bookmark);
+            continue;
+        }
+        old.bookmark.setAttribute(QStringLiteral("href"), DesktopRecents::uriOf(moved));
+        taken.insert(moved);
+    }
     return noteIn(edit, to);
 }
 
@@ -578,11 +624,12 @@
 
 } // namespace
 
-// Which entries of the list a change works on: those of the paths it names, and with own, those holding a record of
-// Tavrin's.
+// Which entries of the list a change works on: those of the paths it names, with own, those holding a record of
+// Tavrin's, and with inside, those of whatever lies in a folder it names.
 struct DesktopRecents::Wanted {
     QSet<QString> paths;
     bool own = false;
+    bool inside = false;
 };
 
 DesktopRecents::DesktopRecents(QString file)
@@ -618,7 +665,7 @@
             const std::optional<QByteArray> before = readList(m_file);
             QByteArray after;
             {
-                const ListText list = scanned(before, wanted.paths, wanted.own);
+                const ListText list = scanned(before, wanted.paths, wanted.inside, wanted.own);
                 Edit changed { list, {}, {}, {}, {} };
                 edit(changed);
                 if (!change(changed))
@@ -662,21 +709,17 @@
 {
     const QString before = BundleFiles::standardized(from);
     const QString clean = BundleFiles::standardized(to);
-    return update("noting a moved project", Wanted { { before, clean }, false },
+    return update("noting a moved project", Wanted { { before, clean }, false, true },
         [&](Edit& edit) { return movedIn(edit, before, clean); });
 }
 
 bool DesktopRecents::forget(const QStringList& paths) const
 {
     Wanted wanted;
+    wanted.inside = true;
     for (const QString& path : paths)
         wanted.paths.insert(BundleFiles::standardized(path));
-    return update("taking out entries", wanted, [&](Edit& edit) {
-        bool changed = false;
-        for (const QString& path : wanted.paths)
-            changed = forgetIn(edit, path) || changed;
-        return changed;
-    });
+    return update("taking out entries", wanted, [&](Edit& edit) { return forgetIn(edit, wanted.paths); });
 }
 
 bool DesktopRecents::forgetOwn() const
